When a setting is unavailable, its row still looks half active. A row built by `titledRow` keeps its title enabled and at full brightness when its field is disabled. Any label coloured through the factory also keeps its normal colour when the label itself is disabled. Users then cannot tell from the text that a control is out of reach. A titled row's title should be disabled and enabled along with its field, including when the field is already disabled as the row is built. Text coloured by the factory should use the theme's disabled text colour while its widget is disabled. Enabled widgets should look as they do today.

There are two separate causes here, and fixing only one of them leaves the row looking wrong. The first is in `setTextColor`. It calls `palette.setColor` with a role and a colour but no colour group, and in Qt that overload writes the colour to the active, inactive and disabled groups alike. A label that goes through this function therefore has the same text colour whether it is enabled or not, and Qt's own way of showing a disabled label is overwritten.

The second cause is in `titledRow`. The title and the field are two independent widgets that share only a layout, and a layout does not pass the enabled state from one item to another. If a caller disables the field, the title label stays enabled, so even a correct disabled colour would never be used for it. The function returns only the `QHBoxLayout`, so a caller who wants to dim the title has to dig the label out of the layout.

For the colour I use `Theme::kTertiaryText`, because the theme documents it as the colour for placeholders and disabled text. Computing a fainter version of the caller's colour, for example through `Theme::withAlpha`, would be the obvious alternative. However, it would create text colours that the theme never lists, and the theme promises readable contrast only for the colours it does list. One fixed colour also means that a disabled status label loses its tint, which is right for something that is currently inactive.

In `setTextColor` the order of the two calls matters. The call without a group also writes the disabled entry, so the disabled colour has to be set after it. I do this for both `WindowText` and `Text` in a short loop, since the function already treats those two roles the same way, and an editable widget should dim just as a label does. The active and inactive groups still receive exactly the colour that the caller passes.

For the title I need something that reacts whenever the field's enabled state changes, not only once while the row is built. `QWidget` has no signal for that, but it sends `QEvent::EnabledChange` to the widget after the state has changed. A small event filter on the field is therefore enough. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace. Putting title and field into a common container widget would be another route, but callers would still have to disable the container instead of the field they hold, and the return type would no longer fit.

The ownership has to be safe in both directions. The follower is a child of the title, so it is deleted with the title, and Qt then drops it from the field's filter list. If the field is deleted first, the follower keeps a pointer to it, but it reads that pointer only in its constructor and in response to an event from the field, and a deleted field sends none. The filter passes each event on to `QObject::eventFilter`, which returns false, so the field still handles its own events.

A disabled ancestor deserves a closer look. When a common parent is disabled, Qt disables both children, and the follower then calls `setEnabled(false)` on the title, which Qt remembers as an explicit request. Re-enabling the parent alone would not undo that request. But the field becomes enabled at the same moment and receives its own `EnabledChange`, so the follower enables the title again. If the field had been disabled explicitly, it stays disabled along with the title, which is the wanted result.

Take a row titled "Format" whose field is enabled at first. After `field->setEnabled(false)`, the present code leaves the title enabled, with `WindowText` at `Theme::kText`, which is (236, 236, 240). With the follower and the new palette, the title is disabled and its current `WindowText` is `Theme::kTertiaryText`, which is (150, 152, 160). After `field->setEnabled(true)` the title is back at (236, 236, 240). A field that is already disabled when it is passed in gives the dimmed title at once, because the constructor synchronises the state before any event arrives.

Existing callers need no change, since the signatures stay as they are. The delivery view, for example, recolours a label with `setTextColor(toolsText_, tint)`, and that label still shows its tint as long as it is enabled. The visible difference is limited to disabled widgets. The chosen grey suits the application's dark surfaces. A caller that puts dark text on a bright fill and then disables that label would get light grey on the fill, so such a use, if there is one, still has to be checked.

A test should build a row, take the title from the first layout item, and toggle the field, checking both `isEnabled()` and the title's `WindowText` after each step. It should also cover a field disabled before the row is built, and a common parent that is disabled and enabled again, both with a normal field and with one disabled on its own. For `setTextColor`, the useful check reads the `Active`, `Inactive` and `Disabled` groups for both roles. That pins down the order of the two `setColor` calls, because swapping them would silently bring back the present behaviour.

@@ -1,9 +1,11 @@
 // Builders for labels, headings, dividers and buttons in the application's style.
 #include "ui/widget_factory.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -12,12 +14,41 @@
 
 namespace marrowick::WidgetFactory {
 
+namespace {
+
+// Disables and enables the title of a titled row along with its field. The two share only a
+// layout, which does not pass the enabled state from one to the other.
+class TitleFollower final : public QObject {
+public:
+    // The title owns the follower. The field is read only here and while it sends an event, so it
+    // may be deleted before the title.
+    TitleFollower(QLabel* title, QWidget* field) : QObject(title), title_(title), field_(field) {
+        field_->installEventFilter(this);
+        follow();
+    }
+
+    // Qt sends EnabledChange after the state has changed, also when an ancestor caused the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { title_->setEnabled(field_->isEnabled()); }
+
+    QLabel* title_;
+    QWidget* field_;
+};
+
+}  // namespace
+
 // Plain text format makes angle brackets and ampersands in the text show as typed.
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* result = new QLabel(parent);
     result->setTextFormat(Qt::PlainText);
     result->setText(text);
     result->setFont(font);
+    // `color` is for the enabled label; a disabled one shows the theme's disabled text colour.
     setTextColor(result, color);
     return result;
 }
@@ -37,13 +68,14 @@
 }
 
 // The row has no parent, so the caller must add it to a layout. The field gets stretch factor 1
-// and takes all the width beyond the fixed title.
+// and takes all the width beyond the fixed title. The title is dimmed while the field is disabled.
 QHBoxLayout* titledRow(const QString& title, int titleWidth, QWidget* field, QWidget* parent) {
     auto* row = new QHBoxLayout;
     QLabel* name = label(title, Theme::font(11), Theme::kText, parent);
     name->setFixedWidth(titleWidth);
     row->addWidget(name);
     row->addWidget(field, 1);
+    new TitleFollower(name, field);  // owned by the title
     return row;
 }
 
@@ -82,9 +114,11 @@
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     // WindowText colours labels and Text colours editable widgets, so both roles get the same
-    // colour.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // colours. Without a group, setColor sets the disabled colour too, so that one comes second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, Theme::kTertiaryText);
+    }
     widget->setPalette(palette);
 }
 
